The two completion messages in the gameplay popups, "Training complete!" and "Well done!", repeat the same placement and styling in full, so adjusting one can silently leave the other behind. Their shared look should be stated once, with nothing changing on screen.

In LayOutPopups, GamePlayScript.completedText1 and GamePlayScript.completedText2 are each dressed by a five-line chain. Both chains use the anchor {0.5f, 1}, the offset {0, -80}, the size {520, 56}, the p::kClear fill, a caption height of 34 and PassThrough. Only the object name and the caption text differ. The two chains are meant to look alike, but nothing in the code says so, and anyone who moves or resizes one message has to remember to repeat the change in the other.

I want a small helper just above LayOutPopups that takes the scene, the name and the text and holds the common chain. LayOutPopups then calls it once per message. A loop over the two names would also remove the repetition, but it needs a local table for just two entries, while two calls keep each name beside its text. Building the names with Indexed is not an option, because they end in a plain digit rather than a bracketed index. DressText does not fit either: it is meant for text objects and takes no caption, whereas these two get their wording from the layout. The helper can stay in this file, since its numbers belong to these messages.

The result must be identical. Suppose the parent of completedText1 is 760 pixels wide and 440 high. The present chain gives a 520 by 56 box with its left edge at 120 and its top edge at 360, captioned "Training complete!" at height 34. The helper passes the same values to the same calls, so the box and caption are the same. For completedText2 in such a parent, the box is again the same and the caption is still "Well done!".

A name that the scene does not hold is still skipped, because the helper goes through the same Dress call. Touches still pass through both messages, and they are still dressed in the same order, before Stats. A test could pin down that both objects have equal rectangles and caption sizes but their own captions.

@@ -128,6 +128,15 @@
   return {"", "", false};
 }
 
+// A completion message near the top of its parent; touches pass through it.
+void DressCompletedText(engine::Scene& scene, std::string_view name, const char* text) {
+  Dress(scene, name)
+      .At({0.5f, 1}, {0, -80}, {520, 56})
+      .Fill(p::kClear)
+      .Caption(text, 34)
+      .PassThrough();
+}
+
 void LayOutPopups(engine::Scene& scene) {
   const char* titles[] = {"Paused",
                           "You died",
@@ -154,16 +163,8 @@
     }
     ButtonRow(*o, {210, 84}, 24, 36);
   }
-  Dress(scene, "GamePlayScript.completedText1")
-      .At({0.5f, 1}, {0, -80}, {520, 56})
-      .Fill(p::kClear)
-      .Caption("Training complete!", 34)
-      .PassThrough();
-  Dress(scene, "GamePlayScript.completedText2")
-      .At({0.5f, 1}, {0, -80}, {520, 56})
-      .Fill(p::kClear)
-      .Caption("Well done!", 34)
-      .PassThrough();
+  DressCompletedText(scene, "GamePlayScript.completedText1", "Training complete!");
+  DressCompletedText(scene, "GamePlayScript.completedText2", "Well done!");
   Dress(scene, "Stats").Centered({0, 10}, {560, 110}).Fill({0, 0, 0, 0.25f});
   DressText(scene, "Stats.enemyCounter", 40).Span({0, 0}, {0.5f, 1});
   DressText(scene, "Stats.rewardText", 40).Span({0.5f, 0}, {1, 1});
